The cases for later grid frames and for adaptive mode are hard to read and review. Expected grid results are runs of bare numbers whose meaning lives in a local struct that copies most of GridFrame and even needs a member called nextSlot2. Adaptive samples are positional lists made mostly of zeros, with the same one-second interval repeated in each overload row. Two swapped values would be easy to miss.

Make these cases say which quantity each number stands for and stop repeating what they share. The inputs and expected values must stay as they are, and no check may be lost.

The table for nextGridFrame() describes its result with five loose members: skipped, timestamp, nextSlot2, endTime and copies. GridFrame already has exactly these quantities, so the local struct is a second definition of the same thing. The name nextSlot2 shows the cost: the input already uses nextSlot, and the copied output member has to be called something else. The order also differs, because the table puts skipped before timestamp while GridFrame declares timestamp first.

The adaptive samples have the opposite problem. They do use the program's own type, AdaptiveSample, but they fill it by position. In {second, 0, 0, 7'800'000, 0, false} a reader has to count to the fourth value to learn that it is the busy time. The fifth value is the number of late slots, and it has the same type, int64_t. If someone wrote a late-slot count one place too early, the row would still compile and would test something else.

The overload table also repeats data that doesn't vary. Each row starts its sample with second, and each row gives a peak and a presentsSeen flag, although the busy and late-slot rows need neither. Those two members are then copied by hand into a fresh AdaptiveState inside the loop, so this struct restates part of another type as well.

I want each row to carry the program's own types and to name the fields that matter to it. Designated initializers do this without any helper. They need C++20, which the program already relies on, since Rect and Size declare their equality operators as defaulted friends. The compiler also requires designators in declaration order, so an unknown or misplaced field name is an error and not a silently wrong test.

For the grid table, the five members become one GridFrame called expected. A row then gives the timestamp, the next slot and the end time, and adds skipped or copies only where they differ from GridFrame's defaults of 0 and 1. This relies on those defaults, so I state them in a comment beside the member. Writing them out in each row would be possible, but it would bring back the noise that hides the stall and half-rate rows.

The one field that needs care is firstSlot. The loop compares it with c.nextSlot, the slot that was due, and that relation is what the check is meant to express. If I also put firstSlot into expected, each row would hold the same number twice. I therefore leave it out and keep the comparison as it is. As a result, expected.firstSlot holds an unused 0, and the comment has to say so, or a later maintainer could compare the two structs whole and get a puzzling failure.

The 0.5 s stall shows that the meaning stays the same. Its elapsed time is 5'000'000 + 333'400, which is 5,333,400, with slot 1 due at 30 frames per second. Today the row expects 15 skipped slots, timestamp 5,333,333, next slot 17, end time 5,666,666 and 16 copies, given as 15, 5'333'333, 17, 5'666'666, 16. Afterwards the same five values stand behind .timestamp, .skipped, .nextSlot, .endTime and .copies. The on-time row at 333,400 names three values, and its skipped count of 0 and single copy come from the defaults, which equal the numbers written there today.

The grid loop also appends << c.elapsed to five separate expectations, while the firstSlot check has no such hint. A single SCOPED_TRACE at the top of the loop body covers all six. A failure message will look slightly different, because the elapsed time appears as a trace and not as an appended message, and a firstSlot failure now identifies its row too. The comparisons themselves don't change.

In the overload table, AdaptiveState before replaces the separate peak and flag. The loop starts from a copy of it, so a row with {} begins with a default state, just as 0 and false do now: the remaining members are never set by hand today and keep their defaults either way. The copy matters because adaptiveCheck() takes the state by reference and the cases are const. It also keeps a streak from leaking from one row into the next.

The interval moves into the loop, where a copy of the sample gets ticksPerSecond. That constant is 10,000,000 and comes from common/media_time.h, so the local second is no longer needed. I considered repeating .interval in the rows, but it is a condition of the whole table and would only lengthen the lines. For the row with 44 presents and a peak of 60, the call still receives an interval of 10,000,000, 44 presents, zeros for the other counts and a tracked process, and the expected overStreak is still 1. The neighbouring row with 45 presents still expects 0.

Some zeros and false values are the point of a row and shouldn't disappear into defaults. The row about no presents at all keeps .presents = 0, and the row without a tracked game keeps .tracksProcess = false. The two samples in the halving and restoring test and the two-second sample for the peak get the same named form. The last one becomes 2 * ticksPerSecond with 120 presents, and the comment above it already explains why 60 is stored, so the remark at the end of that line can go.

No new test is needed, because the same calls run with the same arguments and the same results are compared. What I have to check in review is the mapping from position to name, row by row, since a slip there could weaken a case without breaking it. The pairs around each limit help: 78 and 79 percent busy, or two and three late slots, expect opposite outcomes, so putting both values of either pair in the same wrong field would make one row of that pair fail.

@@ -66,8 +66,9 @@
         int64_t elapsed, nextSlot;
         int32_t rate;
         bool half;
-        int64_t skipped, timestamp, nextSlot2, endTime;
-        uint32_t copies;
+        // firstSlot is left at 0 here and not compared: the loop checks it against nextSlot above.
+        // Rows also leave out skipped and copies where these keep their defaults of 0 and 1.
+        GridFrame expected;
     };
     // The current slot is elapsed x rate / 10,000,000 rounded down, but not less than nextSlot.
     // For the 0.5 s stall that is 16, so 16 - 1 = 15 slots were skipped and 15 + 1 = 16 copies are
@@ -75,29 +76,33 @@
     // 1,400,000 gives slot 4, with 2 skipped plus the picture's own 2 making 4 copies.
     const Case cases[] = {
         // on time
-        {333'400, 1, 30, false, 0, 333'333, 2, 666'666, 1},
+        {333'400, 1, 30, false, {.timestamp = 333'333, .nextSlot = 2, .endTime = 666'666}},
         // captured before its slot (elapsed rounds below nextSlot): still the due slot
-        {300'000, 1, 30, false, 0, 333'333, 2, 666'666, 1},
+        {300'000, 1, 30, false, {.timestamp = 333'333, .nextSlot = 2, .endTime = 666'666}},
         // a 0.5 s stall at 30 fps: the picture stands for 16 slots
-        {5'000'000 + 333'400, 1, 30, false, 15, 5'333'333, 17, 5'666'666, 16},
+        {5'000'000 + 333'400, 1, 30, false,
+         {.timestamp = 5'333'333, .skipped = 15, .nextSlot = 17, .endTime = 5'666'666, .copies = 16}},
         // a stall over 60 slots: written 60 times, the grid moves to the real slot
-        {30'000'000, 1, 30, false, 89, 30'000'000, 91, 30'333'333, 60},
+        {30'000'000, 1, 30, false,
+         {.timestamp = 30'000'000, .skipped = 89, .nextSlot = 91, .endTime = 30'333'333, .copies = 60}},
         // half rate: every picture takes two slots
-        {666'700, 2, 30, true, 0, 666'666, 4, 1'333'333, 2},
-        {1'400'000, 2, 30, true, 2, 1'333'333, 6, 2'000'000, 4},
+        {666'700, 2, 30, true, {.timestamp = 666'666, .nextSlot = 4, .endTime = 1'333'333, .copies = 2}},
+        {1'400'000, 2, 30, true,
+         {.timestamp = 1'333'333, .skipped = 2, .nextSlot = 6, .endTime = 2'000'000, .copies = 4}},
         // 15 fps
-        {10'000'000, 15, 15, false, 0, 10'000'000, 16, 10'666'666, 1},
+        {10'000'000, 15, 15, false, {.timestamp = 10'000'000, .nextSlot = 16, .endTime = 10'666'666}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
         const GridFrame f = nextGridFrame(c.elapsed, c.nextSlot, c.rate, c.half);
         // firstSlot stays at the slot that was due, even after a stall, because the copies begin
         // there and not at the new timestamp.
         EXPECT_EQ(f.firstSlot, c.nextSlot);
-        EXPECT_EQ(f.skipped, c.skipped) << c.elapsed;
-        EXPECT_EQ(f.timestamp, c.timestamp) << c.elapsed;
-        EXPECT_EQ(f.nextSlot, c.nextSlot2) << c.elapsed;
-        EXPECT_EQ(f.endTime, c.endTime) << c.elapsed;
-        EXPECT_EQ(f.copies, c.copies) << c.elapsed;
+        EXPECT_EQ(f.skipped, c.expected.skipped);
+        EXPECT_EQ(f.timestamp, c.expected.timestamp);
+        EXPECT_EQ(f.nextSlot, c.expected.nextSlot);
+        EXPECT_EQ(f.endTime, c.expected.endTime);
+        EXPECT_EQ(f.copies, c.expected.copies);
     }
 }
 
@@ -115,8 +120,8 @@
 
 TEST(Adaptive, TwoOverloadedSecondsHalveAndFourGoodRestore) {
     AdaptiveState state;
-    const AdaptiveSample overloaded{10'000'000, 0, 0, 9'000'000, 0, false};  // 90 % busy
-    const AdaptiveSample good{10'000'000, 0, 0, 1'000'000, 0, false};
+    const AdaptiveSample overloaded{.interval = ticksPerSecond, .busyTime = 9'000'000};  // 90 % busy
+    const AdaptiveSample good{.interval = ticksPerSecond, .busyTime = 1'000'000};
     std::vector<int32_t> published;
     // All six checks share one state, since the halving needs two overloaded checks in a row and
     // the restoring four good ones.
@@ -132,36 +137,41 @@
 TEST(Adaptive, OverloadCauses) {
     struct Case {
         const char* what;
-        AdaptiveSample sample;
-        int64_t peakBefore;
-        bool presentsSeen;
+        AdaptiveSample sample;  // the loop sets the interval to one second
+        AdaptiveState before;
         bool overload;
     };
-    const int64_t second = 10'000'000;
     // The limits lie between neighbouring rows: 78 and 79 percent busy, two and three late slots,
     // 44 and 45 presents against three quarters of a peak of 60. A falling present rate counts
     // only when the peak is high enough: 10 is well under three quarters of 19, yet that row is no
     // overload.
     const Case cases[] = {
-        {"busy 78% is fine", {second, 0, 0, 7'800'000, 0, false}, 0, false, false},
-        {"busy 79% overloads", {second, 0, 0, 7'900'000, 0, false}, 0, false, true},
-        {"two late slots are fine", {second, 0, 0, 0, 2, false}, 0, false, false},
-        {"three late slots overload", {second, 0, 0, 0, 3, false}, 0, false, true},
-        {"presents below 3/4 of the peak", {second, 44, 0, 0, 0, true}, 60, false, true},
-        {"presents at 3/4 of the peak", {second, 45, 0, 0, 0, true}, 60, false, false},
-        {"a small peak never suffers", {second, 10, 0, 0, 0, true}, 19, false, false},
-        {"a trickle under 10/s suffers", {second, 5, 0, 0, 0, true}, 60, false, true},
-        {"no presents at all is no measure", {second, 0, 0, 0, 0, true}, 60, true, false},
-        {"duplication stands in for a tracked game", {second, 0, 20, 0, 0, true}, 60, false, true},
-        {"duplication ignored without a tracked game", {second, 0, 20, 0, 0, false}, 60, false, false},
+        {"busy 78% is fine", {.busyTime = 7'800'000}, {}, false},
+        {"busy 79% overloads", {.busyTime = 7'900'000}, {}, true},
+        {"two late slots are fine", {.lateSlots = 2}, {}, false},
+        {"three late slots overload", {.lateSlots = 3}, {}, true},
+        {"presents below 3/4 of the peak",
+         {.presents = 44, .tracksProcess = true}, {.peakGameRate = 60}, true},
+        {"presents at 3/4 of the peak",
+         {.presents = 45, .tracksProcess = true}, {.peakGameRate = 60}, false},
+        {"a small peak never suffers",
+         {.presents = 10, .tracksProcess = true}, {.peakGameRate = 19}, false},
+        {"a trickle under 10/s suffers",
+         {.presents = 5, .tracksProcess = true}, {.peakGameRate = 60}, true},
+        {"no presents at all is no measure",
+         {.presents = 0, .tracksProcess = true}, {.peakGameRate = 60, .presentsSeen = true}, false},
+        {"duplication stands in for a tracked game",
+         {.duplicatedFrames = 20, .tracksProcess = true}, {.peakGameRate = 60}, true},
+        {"duplication ignored without a tracked game",
+         {.duplicatedFrames = 20, .tracksProcess = false}, {.peakGameRate = 60}, false},
     };
     for (const auto& c : cases) {
-        AdaptiveState state;
-        state.peakGameRate = c.peakBefore;
-        state.presentsSeen = c.presentsSeen;
+        AdaptiveState state = c.before;
+        AdaptiveSample sample = c.sample;
+        sample.interval = ticksPerSecond;
         // The returned rate is ignored because a single overloaded check doesn't change it yet.
         // The streak shows at once whether the sample counted.
-        adaptiveCheck(state, c.sample, 30);
+        adaptiveCheck(state, sample, 30);
         EXPECT_EQ(state.overStreak, c.overload ? 1 : 0) << c.what;
     }
 }
@@ -170,7 +180,7 @@
     AdaptiveState state;
     // The count is divided by the sample's length before it is compared with the peak, so 120
     // presents in 2 s are stored as 60.
-    adaptiveCheck(state, {20'000'000, 120, 0, 0, 0, true}, 30);  // 60 per second over 2 s
+    adaptiveCheck(state, {.interval = 2 * ticksPerSecond, .presents = 120, .tracksProcess = true}, 30);
     EXPECT_EQ(state.peakGameRate, 60);
     EXPECT_TRUE(state.presentsSeen);
 }
